SaveStrToFile depends on the system's multi-language COM service for every save, even for "utf-8" and "unicode", which need no conversion table. On a thread without COM, or where the service cannot be created, such a save returns false and writes nothing. Saving well-formed text under these two names, in any letter case, should work without the service and give plain UTF-8 or little-endian UTF-16 without a byte-order mark. Other character sets, and text with unpaired surrogates, should still go through the service. A failed conversion must still leave the existing file untouched.

SaveStrToFile starts every save by creating the multi-language object through ostools::CreateComObjectLocal and querying it for IMultiLanguage. Only then does it ask CodePageOfCharset for the code page, convert the text with ConvertFromUnicode and hand the bytes to win::WriteFileAtomic. The order is the same whatever the encoding argument says. A save as "utf-8" therefore needs a working COM object before a single character is converted, although UTF-8 is a fixed calculation on the text.

The dependency has a visible cost when the object cannot be created. CreateComObjectLocal is declared to throw ComObjectError in that case. The catch clause in SaveStrToFile turns the exception into a trace line and a false result. A thread that has not initialised COM is the simplest way to get there, because creating the object then fails. The header of these functions says that nothing in them needs the main thread, and for saving that is not really true today.

The UTF-8 case is also the common one. One entry point of the plug-in always passes L"utf-8" to SaveStrToFile, and another passes on whatever name its caller gives. The other name that the header offers as an example and that needs no table is "unicode", which on Windows means code page 1200, UTF-16 with the low byte first. These two are the names I want to take away from the service. A set such as "gb2312" needs a real mapping table, so it belongs with the service.

The smallest alternative is to hold a win::ComApartment inside SaveStrToFile, so that COM is always ready. I decide against it. It would initialise and uninitialise COM around a single save on threads that never asked for it, and it would not help when the service itself cannot be created. Removing the dependency where it is not needed is cleaner than making sure it is met.

Another alternative is to drop the service altogether and look up code pages by a table of names in this file. That would change which names are accepted, and the header promises the names as the system's multi-language service knows them. I would have to reproduce its aliases, and any mistake would turn a working save into a false result. So the service stays in charge of every name that I do not handle myself.

For UTF-8 I can use text::WideToUtf8, which comes from a header that this file already includes. It never throws for bad input, but it replaces an unpaired surrogate with U+FFFD. I do not know that the service does the same with such text, and a silent difference in saved bytes is exactly what I want to avoid. I therefore check the text first and use the direct route only when every surrogate stands in a proper pair. Malformed text goes on to the service as it does today.

The check is a single pass in IsWellFormedUtf16. Units below 0xD800 or above 0xDFFF are skipped. A unit above 0xDBFF at that point is a low surrogate without a high one before it, so the answer is false, and a high surrogate as the last unit gives false as well. Otherwise the next unit must lie from 0xDC00 to 0xDFFF. Because the index moves past the second half of a good pair, that half is not examined again as a stray low surrogate.

For "unicode" each unit becomes two bytes, low byte first, with no mark in front, since the header promises a file without a byte-order mark. I apply the same well-formedness check here, although copying units would work for any text. That way both names follow one rule, and I make no claim about what the service does with broken UTF-16. EncodedDirectly compares the names without regard to case, because character-set names are case-insensitive by convention and the service probably treats them so too.

Take the text "Aé" with the encoding "utf-8". Where the service is available, the present code writes the three bytes 41 C3 A9. On a thread without COM, creating the object throws, the catch clause writes a trace line and SaveStrToFile returns false. With the new code EncodedDirectly yields 41 C3 A9 on both threads, and the result then depends only on the file write. The text "A" saved as "unicode" becomes 41 00 in the same way.

Now take a text that consists of the single unit 0xD800, again as "utf-8". IsWellFormedUtf16 sees a high surrogate at the last position and returns false, so EncodedDirectly has no value and the service is asked, just as now. The same text on a thread without COM still ends in a trace line and false. That is a limit I accept, because the alternative is to choose a replacement character on the caller's behalf.

Having two routes raises the question of how each one reports that it has no bytes. ConvertFromUnicode currently returns a bool and fills an output string, and an empty string is a valid result, since empty text must produce an empty file. A std::optional<std::string> expresses this directly: no value means no conversion, and an empty string means zero bytes. I change ConvertFromUnicode to return that type too, so that SaveStrToFile can treat both routes alike. Its two calls to ConvertStringFromUnicode keep their arguments.

The steps that create the service and look up the code page move into EncodedByService. The refusal of code page 0 has to move with them, because 0 is also CP_ACP and would otherwise select the system code page for an unknown name. In SaveStrToFile the whole sequence stays inside the existing try block, so an exception from CreateComObjectLocal is still logged and answered with false. WriteFileAtomic is only called once there is a value, so a failed conversion still leaves the old content alone.

Empty text deserves a thought of its own. Under "utf-8" or "unicode" it is trivially well-formed, so the direct route returns an empty string and an empty file is written without COM. Under another known name ConvertFromUnicode still returns an empty string before it calls the conversion. Under an unknown name the code page is 0 and the result is still false. An empty path returns false before any of this happens.

A test should save "Aé" as "utf-8" and as "UTF-8" on a thread that has not initialised COM and expect the bytes 41 C3 A9 both times. It should also cover "unicode", a valid surrogate pair and empty text, and check that an unknown name returns false and leaves an existing file as it was. On a thread with COM, it is worth comparing the direct bytes with those of the service for ordinary text. A text that begins with U+FEFF belongs in that comparison, because I still have to check how the service treats that character.

@@ -2,9 +2,9 @@
  * Gives page code access to single files: existence, size, digests, version and time, reading and
  * writing text, deleting, renaming and copying. Paths are resolved with HostRelativePath before
  * the system sees them, except in renaming and copying, which use them as given. Reading picks a
- * decoding from the first bytes of the file; saving looks up the code page for a character-set
- * name through a COM service, converts in memory and then replaces the file. The functions share
- * no state, so they can be called in any order.
+ * decoding from the first bytes of the file; saving encodes well-formed text for "utf-8" and
+ * "unicode" itself and leaves everything else to a COM service. Either way it converts in memory
+ * and then replaces the file. The functions share no state, so they can be called in any order.
  */
 #include "FileOps.h"
 
@@ -12,6 +12,7 @@
 
 #include <mlang.h>
 
+#include <optional>
 #include <vector>
 
 #include "CryptoFile/FileDigest.h"
@@ -54,6 +55,41 @@
   return text;
 }
 
+// Whether every surrogate stands in a pair: a high one (D800-DBFF) directly followed by a low one
+// (DC00-DFFF).
+bool IsWellFormedUtf16(const std::wstring& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    if (c < 0xD800 || c > 0xDFFF) continue;
+    // A low surrogate with no high one before it, or a high one at the very end.
+    if (c > 0xDBFF || i + 1 == text.size()) return false;
+    ++i;
+    if (text[i] < 0xDC00 || text[i] > 0xDFFF) return false;
+  }
+  return true;
+}
+
+// Two bytes for each unit, low byte first: 0x0041 becomes 41 00.
+std::string Utf16LittleEndianBytes(const std::wstring& text) {
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  for (const wchar_t c : text) {
+    bytes.push_back(char(c & 0xFF));
+    bytes.push_back(char(c >> 8));
+  }
+  return bytes;
+}
+
+// The text in one of the two character sets that need no conversion table, without a byte-order
+// mark. No value for any other name, and none for text with an unpaired surrogate: WideToUtf8
+// would replace it with U+FFFD, and what becomes of it is left to the service.
+std::optional<std::string> EncodedDirectly(const std::wstring& charset, const std::wstring& text) {
+  const bool utf8 = text::WideEqualsNoCase(charset, L"utf-8");
+  if (!utf8 && !text::WideEqualsNoCase(charset, L"unicode")) return std::nullopt;
+  if (!IsWellFormedUtf16(text)) return std::nullopt;
+  return utf8 ? text::WideToUtf8(text) : Utf16LittleEndianBytes(text);
+}
+
 // The code page that the service gives for a character-set name; 0 when it knows none.
 UINT CodePageOfCharset(IMultiLanguage* service, const std::wstring& charset) {
   BSTR name = ::SysAllocStringLen(charset.data(), UINT(charset.size()));
@@ -66,11 +102,11 @@
   return info.uiInternetEncoding != 0 ? info.uiInternetEncoding : info.uiCodePage;
 }
 
-bool ConvertFromUnicode(IMultiLanguage* service, UINT codePage, const std::wstring& text,
-                        std::string& bytes) {
-  bytes.clear();
+// The text in the code page; no value when the service cannot convert it.
+std::optional<std::string> ConvertFromUnicode(IMultiLanguage* service, UINT codePage,
+                                              const std::wstring& text) {
   // Empty text counts as success with no bytes, so SaveStrToFile goes on to write an empty file.
-  if (text.empty()) return true;
+  if (text.empty()) return std::string();
   std::wstring source = text;
   DWORD mode = 0;
   UINT sourceSize = UINT(source.size());
@@ -79,7 +115,7 @@
   // S_FALSE is a success code that a FAILED test would let through.
   if (service->ConvertStringFromUnicode(&mode, codePage, source.data(), &sourceSize, nullptr,
                                         &size) != S_OK) {
-    return false;
+    return std::nullopt;
   }
   std::vector<char> buffer(size_t(size) + 2);
   // Mode and source size are in-out parameters that the measuring call may have changed, so both
@@ -89,10 +125,26 @@
   UINT written = UINT(buffer.size());
   if (service->ConvertStringFromUnicode(&mode, codePage, source.data(), &sourceSize, buffer.data(),
                                         &written) != S_OK) {
-    return false;
-  }
-  bytes.assign(buffer.data(), std::min<size_t>(written, buffer.size()));
-  return true;
+    return std::nullopt;
+  }
+  return std::string(buffer.data(), std::min<size_t>(written, buffer.size()));
+}
+
+// The text in a character set that the multi-language service knows; no value when it does not
+// know the name or cannot convert. Needs COM on the calling thread; throws ComObjectError when the
+// service cannot be created.
+std::optional<std::string> EncodedByService(const std::wstring& charset, const std::wstring& text) {
+  Microsoft::WRL::ComPtr<IMultiLanguage> service;
+  if (FAILED(ostools::CreateComObjectLocal(kMultiLanguageClass)
+                 ->QueryInterface(kMultiLanguageInterface,
+                                  reinterpret_cast<void**>(service.GetAddressOf())))) {
+    return std::nullopt;
+  }
+  const UINT codePage = CodePageOfCharset(service.Get(), charset);
+  // Code page 0 has to be refused here, since 0 is also CP_ACP and would select the system code
+  // page.
+  if (codePage == 0) return std::nullopt;
+  return ConvertFromUnicode(service.Get(), codePage, text);
 }
 
 }  // namespace
@@ -172,19 +224,13 @@
                    const std::wstring& encoding) {
   if (path.empty()) return false;
   try {
-    Microsoft::WRL::ComPtr<IMultiLanguage> service;
-    if (FAILED(ostools::CreateComObjectLocal(kMultiLanguageClass)
-                   ->QueryInterface(kMultiLanguageInterface,
-                                    reinterpret_cast<void**>(service.GetAddressOf())))) {
-      return false;
-    }
-    const UINT codePage = CodePageOfCharset(service.Get(), encoding);
-    std::string bytes;
-    // Code page 0 has to be refused here, since 0 is also CP_ACP and would select the system code
-    // page. Conversion finishes before the file is touched, so a failure in it leaves the old
-    // content in place.
-    if (codePage == 0 || !ConvertFromUnicode(service.Get(), codePage, text, bytes)) return false;
-    return win::WriteFileAtomic(ostools::HostRelativePath(path), bytes);
+    // The direct way comes first, because it works on a thread without COM as well.
+    std::optional<std::string> bytes = EncodedDirectly(encoding, text);
+    if (!bytes) bytes = EncodedByService(encoding, text);
+    // Conversion finishes before the file is touched, so a failure in it leaves the old content in
+    // place.
+    if (!bytes) return false;
+    return win::WriteFileAtomic(ostools::HostRelativePath(path), *bytes);
   } catch (const std::exception& e) {
     workers::WriteTraceLog(L"[TNativeMethod.SaveStrToFile]" + text::Utf8ToWide(e.what()));
     return false;
